Two child windows whose documents share a title cannot be told apart. Opening m31.fit from two night folders gives two frames both captioned "m31.fit", so it is easy to close or work on the wrong one. When titles clash within the MDI area, the captions should show as much of each file's folder as is needed to separate them, and a number where the folder does not help. Captions should follow as windows open, close or get a new title. A window whose title is unique keeps its plain caption, and GetTitle must return what it returns today.

The caption of a child frame is a plain copy of its document's title. The CChildFrame constructor calls setWindowTitle with GetTitle, and the titleChanged signal is connected straight to QWidget::setWindowTitle. OpenDocumentFile derives that title from the path by keeping what follows the last slash. The folder is therefore lost before the frame exists, and nothing on this path compares one frame with another.

Two files make the effect concrete. Opening "/data/night1/m31.fit" and then "/data/night2/m31.fit" gives both documents the title "m31.fit", and both frames get the caption "m31.fit". Image files from different sessions often share a name, so this is an ordinary situation. The document knows its path through GetPathName, but the user never sees it in the caption.

I could put the folder into the title itself, but that would be the wrong place. The title is what GetTitle returns and what titleChanged carries, and the save question also uses it. A document's title should not depend on which other windows happen to be open. The caption belongs to the frame and is only for display, so that is where I resolve the clash. SetTitle and GetTitle keep their meaning, and OpenDocumentFile gets a comment saying that files with the same name share a title.

The next question is which frames to compare. CDocTemplate has m_frames, but that holds only the windows of one template, while the user sees all the windows of the QMdiArea together. I therefore ask the area for its subWindowList and pick out the CChildFrame objects with qobject_cast. Any other kind of sub-window is left alone. This also lets a frame start the work itself through mdiArea(), without holding a pointer to the template, and the header needs no new member.

For each frame, the new code collects the title and the list of folders leading to the file. The path is made absolute and cleaned first, so two spellings of the same folder produce the same list. A document without a file gets an empty list. I do not resolve symbolic links: a file reached through a link shows the folder the user actually went through, which is the more useful information in a caption.

The folder hint should be as short as possible, because captions are narrow. For every other frame with an equal title and a different folder, I compare the two folder lists from the innermost end and count the names they share. One more than the largest such count is enough to separate the file from all of them. In the example, "night1" and "night2" differ at once, so the captions become "m31.fit (night1)" and "m31.fit (night2)".

A deeper layout shows why the parent folder alone is not enough. "/data/night1/raw/m31.fit" and "/data/night2/raw/m31.fit" share the innermost folder "raw", so one name is common and two are needed. The new captions are "m31.fit (night1/raw)" and "m31.fit (night2/raw)", where both are "m31.fit" today. If one folder list is itself the tail of the other, the shorter one is shown whole and the longer one shows at least one folder more, so they still differ.

Sometimes folders cannot help. The same file can be opened twice, since OpenDocumentFile makes a new document on each call, and several documents without a file can all be titled "Untitled". Frames whose captions are still equal after the folder step get a number in the order of the area's creation list. Two untitled windows thus become "Untitled:1" and "Untitled:2", and a single one stays "Untitled". The numbers are worked out afresh each time, so when one of the two closes, the other goes back to the plain caption.

All folder hints must be computed from the titles, not from captions that are already extended. Otherwise the first frame to receive a hint would stop matching its namesakes, and the second would see no clash. That is why each entry keeps title and caption as separate fields, with the caption starting as a copy of the title. Numbering runs as a separate pass once every hint is in place, and setWindowTitle is called only at the end.

Three events can change the answer. The first is opening: in ShowInFrame I refresh right after addSubWindow, because only then does the frame belong to the area, and before show, so the new window appears with its final caption. The second is a title change. The handler for titleChanged now refreshes the whole area, since a new title can start a clash or end one in another window. A frame that is in no area still just takes the new title, as it does now.

The third event is closing. NotifyClosed is the right place because, as its comment says, both closeEvent and the destructor go through it. A frame deleted directly may still be in the area's list at that moment, so it is passed to the refresh as the one that is leaving and does not count. The refresh comes before the handler, so a listener told about the close already sees the remaining windows with correct captions. A second pass from the destructor computes the same result again and does no harm.

Teardown needs some care. When the area itself is being destroyed and takes its frames with it, the parent is no longer a QMdiArea as far as qobject_cast is concerned, so mdiArea() returns null and the refresh is skipped. When only the template goes away, any frames that remain are still complete objects with their documents, so setting their captions is safe.

One limit concerns the order of calls. SetPathName stores the path without emitting a signal, so a new path reaches the captions only at the next refresh. SetTitle always emits, so code that sets the path first and the title second, as OpenDocumentFile does, gets the right result. TessivoDoc calls SetTitle itself, and whether it ever sets a path after the title still has to be checked. Sending a signal from SetPathName would mean changing the header, and I do not think this feature justifies that.

A test should open two files with the same name in different folders and check both captions, while GetTitle still returns the bare file name for each. It should then close one and expect the other to lose its folder. Further cases worth pinning down are folders that differ only one level up, the same path opened twice, two untitled documents, and a SetTitle call that resolves a clash. A frame with a unique title must show exactly that title, which the existing rename check with "renamed.png" probably covers already.

@@ -3,13 +3,20 @@
  * loads or initialises it, makes its view and hands both to a CChildFrame, which owns them from
  * then on. A close first passes through the document's SaveModified; once accepted, the frame
  * reports to the template, which forgets it and tells the listener.
+ *
+ * A frame's caption is its document's title. Where several windows of the area share a title, the
+ * captions add the folder of the file, or a number, so that the user can tell them apart.
  */
 #include "framework/ui/DocTemplate.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 void CDocument::SetTitle(const QString& title) {
     m_strTitle = title;
@@ -44,6 +51,96 @@
 }
 
 CView::CView(CDocument* document, QWidget* parent) : QWidget(parent), m_pDocument(document) {}
+
+namespace {
+
+// A frame of the area with what its caption is made from.
+struct CaptionedFrame {
+    CChildFrame* frame;
+    QString title;
+    QStringList folders;
+    // Starts as the title and is extended where the title alone is ambiguous.
+    QString caption;
+};
+
+// The folders that lead to the document's file, outermost first: "/data/night1/m31.fit" gives
+// {"data", "night1"}. Empty for a document without a file.
+QStringList FoldersOf(const CDocument& document) {
+    const QString& path = document.GetPathName();
+    if (path.isEmpty()) {
+        return {};
+    }
+    // Absolute and cleaned, so that two spellings of one folder give the same list.
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    return folder.split('/', Qt::SkipEmptyParts);
+}
+
+// The child frames of the area in creation order, without the one that is leaving.
+std::vector<CaptionedFrame> CollectFrames(const QMdiArea& area, const CChildFrame* leaving) {
+    std::vector<CaptionedFrame> frames;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (!frame || frame == leaving) {
+            continue;
+        }
+        const CDocument& document = *frame->GetDocument();
+        frames.push_back({frame, document.GetTitle(), FoldersOf(document), document.GetTitle()});
+    }
+    return frames;
+}
+
+// The fewest innermost folders that tell this file from those of the same title in other folders,
+// such as "night1/raw" beside "night2/raw". Empty when there is no such other file.
+QString FolderHint(const CaptionedFrame& own, const std::vector<CaptionedFrame>& frames) {
+    qsizetype needed = 0;
+    for (const CaptionedFrame& other : frames) {
+        // An equal folder cannot be told apart by its name; this also skips the frame itself.
+        if (other.title != own.title || other.folders == own.folders) {
+            continue;
+        }
+        const auto differing = std::mismatch(own.folders.rbegin(), own.folders.rend(),
+                                             other.folders.rbegin(), other.folders.rend());
+        const qsizetype shared = differing.first - own.folders.rbegin();
+        needed = std::max<qsizetype>(needed, shared + 1);
+    }
+    // When the whole list is the tail of another one, there is no further folder to show.
+    const qsizetype skipped = std::max<qsizetype>(own.folders.size() - needed, 0);
+    return own.folders.mid(skipped).join('/');
+}
+
+// Adds ":1", ":2" and so on to captions that occur more than once.
+void NumberEqualCaptions(std::vector<CaptionedFrame>& frames) {
+    std::map<QString, int> total;
+    for (const CaptionedFrame& entry : frames) {
+        ++total[entry.caption];
+    }
+    std::map<QString, int> given;
+    for (CaptionedFrame& entry : frames) {
+        if (total[entry.caption] > 1) {
+            const int number = ++given[entry.caption];
+            entry.caption += ":" + QString::number(number);
+        }
+    }
+}
+
+// Works out the captions of all child frames of the area together, since one window's title can
+// change what another has to show. A leaving frame keeps its caption and clashes with none.
+void RefreshCaptions(const QMdiArea& area, const CChildFrame* leaving = nullptr) {
+    std::vector<CaptionedFrame> frames = CollectFrames(area, leaving);
+    for (CaptionedFrame& entry : frames) {
+        const QString hint = FolderHint(entry, frames);
+        if (!hint.isEmpty()) {
+            entry.caption += " (" + hint + ")";
+        }
+    }
+    NumberEqualCaptions(frames);
+    for (const CaptionedFrame& entry : frames) {
+        entry.frame->setWindowTitle(entry.caption);
+    }
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CDocument> document, std::unique_ptr<CView> view,
                          IPrompt& prompt, QWidget* parent)
@@ -57,7 +154,14 @@
                    Qt::WindowCloseButtonHint);
     setWidget(m_pView);
     setWindowTitle(m_pDocument->GetTitle());
-    connect(m_pDocument.get(), &CDocument::titleChanged, this, &QWidget::setWindowTitle);
+    connect(m_pDocument.get(), &CDocument::titleChanged, this, [this](const QString& title) {
+        // Inside an area the new title may start or end a clash with another window.
+        if (const QMdiArea* area = mdiArea()) {
+            RefreshCaptions(*area);
+        } else {
+            setWindowTitle(title);
+        }
+    });
 }
 
 CChildFrame::~CChildFrame() {
@@ -93,6 +197,11 @@
 }
 
 void CChildFrame::NotifyClosed() {
+    // The windows that stay may no longer need a folder or number. A frame deleted without a close
+    // event is still in the area's list here, so it is left out by name.
+    if (const QMdiArea* area = mdiArea()) {
+        RefreshCaptions(*area, this);
+    }
     // The handler is taken out before it is called, so closeEvent and the destructor together
     // report a close just once.
     ClosedHandler handler = std::move(m_onClosed);
@@ -127,7 +236,8 @@
     }
     document->SetPathName(path);
     // "/data/m31.fit" gives "m31.fit". Without a slash lastIndexOf returns -1, and mid(0) keeps
-    // the whole name.
+    // the whole name. Files of the same name share a title; only the frames' captions tell them
+    // apart.
     document->SetTitle(path.mid(path.lastIndexOf('/') + 1));
     return ShowInFrame(std::move(document));
 }
@@ -168,6 +278,8 @@
     CDocument* opened = document.get();
     auto* frame = new CChildFrame(std::move(document), std::move(view), m_prompt);
     m_pArea->addSubWindow(frame);
+    // Only now does the frame count among the area's windows; it is not shown yet.
+    RefreshCaptions(*m_pArea);
     frame->SetClosedHandler([this](CChildFrame& closed) { OnFrameClosed(closed); });
     m_frames.push_back(frame);
     frame->GetActiveView()->OnInitialUpdate();
